The digit conversion in `decimal_digits` works with 128-bit numbers, but the table entries and the product are taken apart into 64-bit halves by hand. `leading_bits` builds each half from separate 32-bit pieces, and the fraction of the scaled value is spliced together from `high` and `low`. These shifts are hard to check against the error bound that rounding rests on. Please simplify this so that powers of ten and products are handled as whole 128-bit integers wherever the arithmetic allows. Digits, exponents and `is_decided` must stay exactly as they are for every input.

A power of ten is a 128-bit number here, but `PowerOfTen` stores it as two 64-bit members, `high` and `low`. The type `uint128` is already declared just above that struct and is used for the product. So the same kind of number appears as a pair in one place and as one integer in another, and the code that moves between the two forms is most of what a reader has to verify.

The cost shows first in `leading_bits`. It finds the top word, computes `used`, cuts four 32-bit pieces out of overlapping word pairs with two lambdas, and glues the pieces into two halves. With a 128-bit accumulator the job is plainer: take four words from the highest nonzero one down, shift left by its count of leading zeros, and fill the freed low bits from a fifth word. The same reverse iteration over an array is available in constant expressions, so the table can still be built at compile time.

It shows again after the multiplication. `product` is split into `high` and `low` at once, `digits` is `high >> shift`, and `rest` is `(high << (64 - shift) | low >> shift) >> 4`, which is a 128-bit shift written out by hand. If `shift` counts from the bottom of `product` instead of the bottom of its upper half, `digits` is `product >> shift` and the fraction is the 60 bits directly below. The constant changes from 62 to 126, and the range in the comment from 6 to 9 becomes 70 to 73.

I make `PowerOfTen` an alias of `uint128` rather than adding conversion members to the struct. Conversion members would keep both forms alive and only hide the splicing. The alias also leaves the signature of `leading_bits` and the declaration of `ten` valid as they stand. One split has to remain: a 64-bit mantissa times a 128-bit power needs 192 bits, so the multiplication still works on two halves. I put that into one small function, `leading_product`, together with the argument for its error, so the halves exist only inside it.

That bound must survive exactly, because the `is_decided` logic presumably depends on it. The bits of the power after the first 128 add less than `mantissa`, which is below 2^64, and the dropped lower half of the lower product is also below 2^64. The true product therefore lies from 2^64 times the result up to, but not including, 2^64 times the result plus two. The operations are the same as before, so the bound is too. The sum cannot overflow either: both factors are at most 2^64 - 1, which leaves enough room below 2^128 for the upper half of the second product.

For -0.25, `b` is -2 and `power` is 17, and `binary_exponent(17)` is 56. The product is 10^17 times 2^70. Today `high` is 10^17 times 2^6 and `shift` is 8, so `digits` is 25000000000000000, and `low` is 0, so `rest` is 0. With the new lines `shift` is 72, and `product >> 72` gives the same 25000000000000000, while the 60 bits below it are all zero.

The double nearest to 0.1 has a fraction that matters. Here `b` is -4 and `power` is 18, so the scaled value is about 100000000000000005.551. The old `shift` is 7 and the new one is 71. Both forms give `digits` as 100000000000000005 and `rest` as about 0.551 times 2^60. In general the old expression selects bits `shift + 4` to `shift + 63` of the product. With the new `shift` larger by 64, moving right by `shift - 60` and masking 60 bits selects those same bits.

In `leading_bits` two edge cases deserve care. When the top word already has its highest bit set, `zeros` is 0 and the fifth word is shifted right by 32. That is well defined because `next_word` returns 64 bits, and it contributes nothing, as it should. When the number has fewer than five words left, `next_word` returns zero past the end. For the number 1 the top word has 31 leading zeros, so the four words give 2^96 and the shift gives 2^127, which is the old pair with `high` equal to 2^63 and `low` equal to 0.

The struct also gave its members default values, and a plain integer has none. I therefore write `PowerTable table{}`, so the table still starts out as zeros before it is filled and its construction does not depend on rules about uninitialised storage in constant expressions.

Callers see no difference, since `decimal_digits` keeps its signature and its results. The number formatter uses those results directly, so the refactor has to be exact to the last bit. The current tests cover -0.25, 0.1, the number just below 1 and values within a fraction of a unit of halfway, such as 0x1.3de005bd620dfp+216. The values near halfway are the most useful guard, because one wrong bit in `rest` could turn an undecided result into a decided one. If anything is added later, a comparison with exact decimal printing at both ends of the exponent range would best exercise the table entries.

@@ -12,12 +12,9 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-// 10^power = (high 2^64 + low + something in [0, 1)) 2^(binary_exponent(power) - 127), with the highest bit of high
-// set.
-struct PowerOfTen {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-};
+// The first 128 bits of a power, the highest of them set:
+// 10^power = (PowerOfTen + something in [0, 1)) 2^(binary_exponent(power) - 127).
+using PowerOfTen = uint128;
 
 // With E = decimal_exponent(b) the powers 10^(16 - E) occur for the binary exponents b = -1074 .. 1023 of all numbers.
 constexpr int LEAST_POWER = -291;
@@ -55,14 +52,14 @@
 
   // The 128 bits from the highest one that is set; zeros follow where there are fewer.
   constexpr PowerOfTen leading_bits() const {
-    int top = WORDS - 1;
-    while (words[static_cast<std::size_t>(top)] == 0) --top;
-    const auto word = [&](int below) {
-      return std::uint64_t{below > top ? 0 : words[static_cast<std::size_t>(top - below)]};
-    };
-    const int used = 32 - std::countl_zero(words[static_cast<std::size_t>(top)]);
-    const auto bits = [&](int below) { return (word(below) << 32 | word(below + 1)) >> used & 0xffffffffU; };
-    return {bits(0) << 32 | bits(1), bits(2) << 32 | bits(3)};
+    auto word = words.rbegin();
+    while (*word == 0) ++word;
+    const int zeros = std::countl_zero(*word);
+    const auto next_word = [&] { return std::uint64_t{word == words.rend() ? 0 : *word++}; };
+    uint128 bits = 0;
+    for (int count = 0; count < 4; ++count) bits = bits << 32 | next_word();
+    // A fifth word fills the places that the leading zeros leave.
+    return bits << zeros | next_word() >> (32 - zeros);
   }
 };
 
@@ -71,7 +68,7 @@
 // 10^p and 5^p have the same leading bits, and so have 10^-p and 2^831 / 5^p. Dividing by 5 again and again, each time
 // without the remainder, gives the whole part of 2^831 / 5^p exactly; it has 155 bits at the least.
 constexpr PowerTable powers_of_ten() {
-  PowerTable table;
+  PowerTable table{};
   const auto at = [&](int power) -> PowerOfTen& { return table[static_cast<std::size_t>(power - LEAST_POWER)]; };
   BigInteger number;
   number.words[0] = 1;
@@ -98,6 +95,16 @@
 constexpr int EXPONENT_BIAS = 1023;
 constexpr int EXPONENT_MASK = 0x7ff;
 
+// P / 2^64, where P is mantissa times all bits of a power of ten and ten holds the first 128 of them. Those after
+// them add less than mantissa < 2^64 to P, and so does the lower half of the lower product, which is dropped here:
+// 2^64 result <= P < 2^64 (result + 2).
+constexpr uint128 leading_product(std::uint64_t mantissa, PowerOfTen ten) {
+  const uint128 factor = mantissa;
+  const auto high = static_cast<std::uint64_t>(ten >> 64);
+  const auto low = static_cast<std::uint64_t>(ten);
+  return factor * high + (factor * low >> 64);
+}
+
 }  // namespace
 
 DecimalDigits decimal_digits(double value) {
@@ -121,19 +128,15 @@
   const int power = 16 - exponent;
   const PowerOfTen& ten = POWERS_OF_TEN[static_cast<std::size_t>(power - LEAST_POWER)];
 
-  // X = P 2^(b + binary_exponent(power) - 190) where P is mantissa times all bits of 10^power. Those after the first
-  // 128 add less than mantissa < 2^64 to P, and so does the lower half of the lower product, which is dropped here:
-  // 2^64 product <= P < 2^64 (product + 2).
-  const uint128 factor = mantissa;
-  const uint128 product = factor * ten.high + (factor * ten.low >> 64);
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const auto low = static_cast<std::uint64_t>(product);
-  const int shift = 62 - b - binary_exponent(power);  // 6 to 9
-  std::uint64_t digits = high >> shift;
+  // X = P 2^(b + binary_exponent(power) - 190) where P is mantissa times all bits of 10^power. With the bounds of
+  // leading_product for P: product <= 2^shift X < product + 2.
+  const uint128 product = leading_product(mantissa, ten);
+  const int shift = 126 - b - binary_exponent(power);  // 70 to 73
+  auto digits = static_cast<std::uint64_t>(product >> shift);
 
   // The part of X after its last digit, in units of 2^-60: at least rest, and less than rest + 2. Where that takes X
   // over the next whole number, rest is far above half, and rounding goes there as well.
-  std::uint64_t rest = (high << (64 - shift) | low >> shift) >> 4;
+  std::uint64_t rest = static_cast<std::uint64_t>(product >> (shift - 60)) & ((std::uint64_t{1} << 60) - 1);
   std::uint64_t half = std::uint64_t{1} << 59;
   if (digits >= TEN_TO_17) {
     rest += digits % 10 << 60;
